Browsing with a type string such as "_http._tcp.,printer." silently finds nothing, because the closing dot after the subtype is taken as part of the subtype's name. The base type may already end in a dot, so callers reasonably expect the same here. A single closing dot after the subtype should be ignored, and a subtype that is just "." or ends in two dots should be refused as a bad parameter.

`DNSServiceBrowse` takes everything after the comma as the subtype. It refuses an empty subtype and a second comma, and then passes the text to `dnswire_name_append_label` with `strlen(subtype)` as the length. That call takes raw bytes, so a closing dot becomes the last byte of the label. The declaration of `dnssd__parse_service` says that the trailing dot of the base type is optional, so the two halves of one string follow different rules. The caller gets no error for the mistake, only a browse that asks for a name that responders are unlikely to announce.

With "_http._tcp.,printer." the present code builds a first label of eight bytes, "printer.", in front of `_sub`. A device that announces the subtype "printer" has a seven-byte label there, so its PTR record does not answer the question. With the new code the length is seven and the question begins with the label "printer", exactly as it does for "_http._tcp.,printer". For "_http._tcp.,." the present code asks for a label made of one dot, while the new code returns `kDNSServiceErr_BadParam`.

I put the rule into a small static helper, `dnssd__subtype_length`, which returns the length of the label, or zero when the text is not one usable subtype. The existing checks for an empty subtype and a second comma move into it, so one test on zero covers every refusal. A length is enough because the label call already takes one, so the string needs no copy. Parsing the subtype with `dnswire_name_from_text` would also accept the closing dot, but it would split at inner dots and give backslashes a new meaning. RFC 6763 allows dots inside a subtype, so "a.b" has to remain one label.

Two closing dots need a decision. If the helper dropped just one from "printer..", the label would again be "printer.", which is the same silent failure. I refuse that input, since read as a name it contains an empty label. The cost is that a subtype whose real name ends in a dot can no longer be browsed, which I accept because the closing dot is far more likely to be punctuation. The length limit also applies to the label alone now. A subtype of 63 characters plus a dot is 64 bytes today, over `DNSWIRE_MAX_LABEL` and so probably refused, but it fits once the dot is left out.

A test should compare the question sent for "_http._tcp.,printer." with the one for "_http._tcp.,printer" and expect the same name. It should expect `kDNSServiceErr_BadParam` for "_http._tcp.,.", "_http._tcp.,printer..", "_http._tcp," and "_http._tcp,a,b", where the last two are refused already. A subtype "a.b" should still go out as one three-byte label, and 63 characters with a closing dot should be accepted.

@@ -3,6 +3,22 @@
 #include "dnssd_internal.h"
 
 #include <cstring>
+
+// The length of the one raw label that follows the comma in a browsed type, or 0 when the text is
+// not exactly one subtype. Like the base type, the subtype may be closed by a dot, which is not
+// part of the label: "printer." is "printer". Dots inside it are, as RFC 6763 allows them there.
+static size_t dnssd__subtype_length(const char* subtype)
+{
+    if (strchr(subtype, ','))
+        return 0;
+    size_t length = strlen(subtype);
+    if (length > 0 && subtype[length - 1] == '.')
+        length--;
+    // A second closing dot, as in "printer..", would stand for an empty label.
+    if (length > 0 && subtype[length - 1] == '.')
+        return 0;
+    return length;
+}
 
 // Starts a browse operation and turns its cached PTR records into callbacks. The start call checks
 // the type string, builds the question name, and fills in the operation before handing it to the
@@ -22,7 +38,9 @@
     // and "_http._tcp,a,b" are both refused below.
     size_t base_length = comma ? (size_t)(comma - regtype) : strlen(regtype);
     const char* subtype = comma ? comma + 1 : nullptr;
-    if (subtype && (*subtype == 0 || strchr(subtype, ',')))
+    // Without the closing dot, which would otherwise be asked for as part of the name.
+    size_t subtype_length = subtype ? dnssd__subtype_length(subtype) : 0;
+    if (subtype && subtype_length == 0)
         return kDNSServiceErr_BadParam;
     dnswire_name type;
     dnswire_name service;
@@ -34,7 +52,7 @@
     if (subtype)
     {
         // subtype._sub._service._udp.local.
-        if (dnswire_name_append_label(&question, (const uint8_t*)subtype, strlen(subtype)) != DNSWIRE_OK ||
+        if (dnswire_name_append_label(&question, (const uint8_t*)subtype, subtype_length) != DNSWIRE_OK ||
             dnswire_name_append_label(&question, (const uint8_t*)"_sub", 4) != DNSWIRE_OK)
             return kDNSServiceErr_BadParam;
     }
